The end of a spin is written out twice, once for a plain STOP 3 and once for a closing chance window. A later change to how START, Menu or the coin pointer come back can therefore reach one path and miss the other. Please give both paths the same single ending. The rule for greying a STOP button should also be stated where it is applied, because its present comment does not fit STOP 3. The bare numbers for reel speed, chance time and banner places should say what they mean. Play must stay exactly as it is.

A spin can end in two ways. Without a chance reach, or in yakuman mode, `StopReel3` ends it directly. Otherwise `StopReel3` opens the chance window, and `CloseChanceWindow` ends the spin later. Both functions switch `Timer3` off, give `Image8` the picture of `Image10`, give `Image40` the picture of `Image48(0)`, call `DecideFinalTile(3)`, show `Image17` and call `JudgeReels`. That is six shared steps, kept in step only by care.

The two copies do not even use the same order. `StopReel3` sets the START and Menu pictures before it decides the tile, while `CloseChanceWindow` decides the tile first and mixes its own work, the banner and the Chance! button, in between. A reader has to compare the two lists to find out that the shared part is the same. Anyone who adds a seventh step to the end of a spin has to know that there are two places for it.

I put the six steps into one function, `EndSpin`, in the unnamed namespace, and both paths finish with it. It takes a `Form1&` rather than being a member, because a new member would need a declaration in the class header and nothing else calls for one. The controls, the timers, `DecideFinalTile` and `JudgeReels` are all public in `Form1`, so a free function can do the whole job.

The alternative is to let `StopReel3` call `CloseChanceWindow` in both cases. That would be shorter, but it would switch off a chance timer that never ran, park a banner that never moved and set the Chance! button on a spin that had no chance. The name would also be wrong for a plain stop. Keeping `CloseChanceWindow` for what belongs to the window, followed by the common ending, says what happens.

The order needs a look, since it changes for the chance path. `DecideFinalTile(3)` now runs after the banner is parked and after the pictures of `Image16`, `Image8` and `Image40` are set. It concerns reel 3 only and these assignments are plain data, so the final state is the same. `JudgeReels` stays last in both paths, which matters because it probably moves the game to its next phase. The timer order changes as well: `Timer3` gets its normal interval back while it still runs, and `EndSpin` switches it off right afterwards. A running timer only restarts its count when its interval is set, so no tick can come in between, and it ends switched off at 100 ms as before.

I leave the interval reset in `CloseChanceWindow` instead of moving it into `EndSpin`. The chance window is what slows the reel, so closing the window is what should restore it. A plain stop never touches the interval today and has no reason to start doing so.

The STOP buttons have a smaller problem of the same kind. The comment above `StopReel1` says that a button going grey takes the picture of the one to its right. This holds for STOP 1 and STOP 2, but `StopReel3` copies from `Image4`, which is STOP 1. I move the rule into a helper, `PassStopLight`, which covers exactly the two cases where a next button exists. Its two assignments have to stay in that order, because the next button must lend its grey picture before it is lit. `StopReel3` keeps its own assignment with a comment that gives the real reason. Both of its branches make that same assignment, so it can stand once, ahead of the test for a reach.

The numbers get names in the same place. The 200 ms interval is twice the normal 100 ms, so I derive one from the other, and the half speed can then be read from the code. The 3 seconds of the chance wait, the banner's parked place at 320 and its end limit of 64 become constants too. The limit is not the place where the banner stops. From 320 in steps of -10 it passes 70 and ends at 60, so the comment on the constant says that it may stand just past the limit. I leave the step itself as a literal, since it appears once and reads clearly in the `MoveInSteps` call.

Take a plain spin with `reel1Symbol` 0 and `reel2Symbol` 4. `ReachGroupOf` gives 0 and 1, so there is no reach. Under the present lines `StopReel3` runs its own copy of the six steps. Under the new lines it greys `Image6` and calls `EndSpin`, which performs the same six steps in the same order, and `Timer3` keeps its interval.

Now take tiles 0 and 2 outside yakuman mode. Both are in group 0, so STOP 3 opens the window with `Timer3` at 200 ms, under the present lines and the new ones alike. When the window closes, both versions leave the interval at 100, `Label2.left` at 320, `Image16` with the picture of `Image18(1)` and `Image17` shown, and then judge the reels. The difference is that the common part now comes from `EndSpin`.

A test should drive both paths and check the same list for each: `Timer3` off, `Image8` showing the picture of `Image10`, `Image40` showing that of `Image48(0)`, and one final tile for reel 3. For the chance path it should also pin the interval at 200 while the window is open and at 100 afterwards, and the banner at 60 and then 320. One more check worth having is that `Image4`, `Image5` and `Image6` share one picture after STOP 3, with or without a reach. It still has to be checked whether `JudgeReels` changes any of these controls itself, because the expectations would have to allow for that.

@@ -11,6 +11,38 @@
 // 1-2-3, 4-5-6 and 7-8-9 of characters and the three dragons form the reach
 // groups; the winds reach only as an equal pair.
 int ReachGroupOf(TileIndex t) { return t <= Tile::RedDragon ? t / 3 : -1 - t; }
+
+// The tick interval of a spinning reel in milliseconds; in the chance window
+// reel 3 takes twice as long for each tick.
+constexpr int kSpinInterval = 100;
+constexpr int kChanceSpinInterval = 2 * kSpinInterval;
+// An unanswered chance window closes after this many clock seconds.
+constexpr int kChanceSeconds = 3;
+
+// The chance-reach banner waits to the right of the client area and slides
+// left until it stands at kBannerShownLeft or just past it.
+constexpr int kBannerParkedLeft = 320;
+constexpr int kBannerShownLeft = 64;
+
+// Moves the light from the pressed STOP button to the next one. No store holds
+// the grey STOP look, so the pressed button takes it from the next one, which
+// is still grey at that moment.
+void PassStopLight(Image& pressed, Image& next, const Image& lit) {
+  pressed.picture = next.picture;
+  next.picture = lit.picture;
+}
+
+// The end of every spin, with or without a chance window: reel 3 stops on its
+// final tile, START, Menu and the coin pointer come back, and the reels are
+// judged.
+void EndSpin(Form1& form) {
+  form.Timer3.SetEnabled(false);
+  form.Image8.picture = form.Image10.picture;
+  form.Image40.picture = form.Image48(0).picture;
+  form.DecideFinalTile(3);
+  form.Image17.visible = true;
+  form.JudgeReels();
+}
 
 }  // namespace
 
@@ -26,13 +58,10 @@
   r.window.picture = Image2(r.symbol).picture;
 }
 
-// A STOP button that goes grey takes the picture of the one to its right,
-// which is always grey by then: no store holds the grey STOP look.
 void Form1::StopReel1() {
   if (gamePhase != GamePhase::Stop1Armed) return;
   Timer1.SetEnabled(false);
-  Image4.picture = Image5.picture;
-  Image5.picture = Image7.picture;
+  PassStopLight(Image4, Image5, Image7);
   DecideFinalTile(1);
   gamePhase = GamePhase::Stop2Armed;
 }
@@ -40,12 +69,11 @@
 void Form1::StopReel2() {
   if (gamePhase != GamePhase::Stop2Armed) return;
   Timer2.SetEnabled(false);
-  Image5.picture = Image6.picture;
-  Image6.picture = Image7.picture;
+  PassStopLight(Image5, Image6, Image7);
   DecideFinalTile(2);
   if (yakumanModeOn == 0) {
     if (IsChanceReach()) {
-      MoveInSteps(Label2.left, -10, [](int left) { return left <= 64; });
+      MoveInSteps(Label2.left, -10, [](int left) { return left <= kBannerShownLeft; });
       // The count stops at its 16-bit top rather than wrap.
       if (reachCount < std::numeric_limits<std::int16_t>::max()) ++reachCount;
     }
@@ -57,35 +85,25 @@
 
 void Form1::StopReel3() {
   if (gamePhase != GamePhase::Stop3Armed) return;
+  // No STOP button follows this one, so the grey look comes from STOP 1.
+  Image6.picture = Image4.picture;
   if (yakumanModeOn == 0 && IsChanceReach()) {
-    Timer3.SetInterval(200);
-    Image6.picture = Image4.picture;
+    Timer3.SetInterval(kChanceSpinInterval);
     Timer5.SetEnabled(true);
     gamePhase = GamePhase::ChanceWindow;
     StampStartTime();
     Image16.picture = Image18(0).picture;
     return;
   }
-  Timer3.SetEnabled(false);
-  Image6.picture = Image4.picture;
-  Image8.picture = Image10.picture;
-  Image40.picture = Image48(0).picture;
-  DecideFinalTile(3);
-  Image17.visible = true;
-  JudgeReels();
+  EndSpin(*this);
 }
 
 void Form1::CloseChanceWindow() {
   Timer5.SetEnabled(false);
-  Timer3.SetEnabled(false);
-  Timer3.SetInterval(100);
-  DecideFinalTile(3);
-  Label2.left = 320;
-  Image8.picture = Image10.picture;
-  Image40.picture = Image48(0).picture;
+  Timer3.SetInterval(kSpinInterval);
+  Label2.left = kBannerParkedLeft;
   Image16.picture = Image18(1).picture;
-  Image17.visible = true;
-  JudgeReels();
+  EndSpin(*this);
 }
 
 void Form1::EndChanceWindow() {
@@ -95,7 +113,7 @@
 
 // Runs only while the chance timer does, which is exactly the chance window.
 void Form1::ExpireChanceWindow() {
-  if (!TimedWaitIsOver(Timer5, 3)) return;
+  if (!TimedWaitIsOver(Timer5, kChanceSeconds)) return;
   CloseChanceWindow();
 }
 
